The path tests hardly ever hand a helper a path whose own name is not valid UTF-8. The shared list of awkward names holds only valid text, and the test helpers that write a file or check for one cannot reach such a name from a decoded string. A helper that loses a stray byte in the path it is given could therefore go unnoticed. Please cover opening, inspecting, sizing, locking, unique naming, removing and recreating items under such a name, and let the shared awkward names include one. Existing checks must stay.

On Linux a file name is a sequence of bytes, and this program carries such names as QString. `FileName` keeps a byte that is not part of valid UTF-8 as a lone surrogate, computed as U+DC80 plus the byte minus 0x80. Its contract says that every system call takes `FileName::encode(path)`, and that Qt's own file classes must not be given a path for which `hasStrayBytes` is true. The tests should hold the path helpers to that contract.

Two of the test helpers break the rule themselves. `writeFile` constructs a `QFile` from the path, and `exists` passes `QFile::encodeName(path)` to `lstat`. Both are fine for valid text, but with a stray byte they ask the system about a different name from the one the program means.

Take a file whose bytes are `stray\xff`. The byte 0xff decodes to U+DCFF, so the program holds the name as `stray` followed by that surrogate. With the present `exists`, plain UTF-8 encoding does not produce the byte 0xff again, so `lstat` looks for another name and the result is false although the file is there. With `FileName::encode` the bytes come back as `stray\xff` and the result is true.

The `exists` error is worse in a negative check. An assertion such as `!exists(path)` after a removal would pass for a stray name even if nothing had been removed. Adding cases without repairing `exists` first would produce tests that look strict and prove nothing, so the helper has to come first.

For `writeFile` I do not need a second way to open files. `writeRawFile` already opens the exact bytes, truncates, and treats a short write as failure. I can make `writeFile` encode the path with `FileName::encode` and delegate to it, which means defining it below `writeRawFile`. For valid names the target file is the same. The creation mode passed to `open` is 0644, which leaves the owner able to read and write the file.

The alternative is to leave both helpers alone and write raw POSIX calls in each new case. The file already does that in places, for instance where it checks the dot entry in the caches folder through `lstat`. Repeating it would make every case longer and would keep the shared name list closed to stray bytes. Fixing the two helpers costs little and lets the loops over `awkwardNames` take such a name.

I want one shared stray name, defined before `awkwardNames` and appended to that list. I write it as a UTF-16 literal with the hex escape `\xDCFF` rather than calling `FileName::decode` in a namespace-scope initializer. That avoids any dependence on the initialization order of other translation units. The literal repeats the encoding rule by hand, so one test must compare it with what `decode` makes of the bytes, and compare `encode` in the other direction.

Adding the name to the list immediately gives `uniquePaths` another row. An existing `stray\xff.txt` must lead to `stray\xff-1.txt`, just as for the other names. The row label needs care, because it passes the name to `qPrintable` and a lone surrogate is not valid Unicode. `FileName::display` replaces each stray byte with U+FFFD, so I build the label from that and still replace the newline with a vertical bar. The data columns keep the real name. Other tests that use the list probably pick up the new name in the same way, through the repaired `writeFile`.

The next case concerns opening. I create the file through its raw bytes, then require `exists`, `entryNames` and `FileName::openForReading` to find it by the decoded name. After that I write through `writeFile` and require the folder still to hold exactly one entry, now with the new content. This shows that the helper reaches the same file and does not create a neighbour under a replacement name. A name with nothing behind it must fail to open.

For the predicates I use a four-byte file under the stray name. It is not a folder, it is writable and not locked, and its size is 4. After `chmod` to 0440 it has no write bit, so `isLocked` must be true, and 0600 unlocks it again. I call `::chmod` on the encoded bytes because `QFile::setPermissions` would fall into the very trap these cases are about. I leave `isWritable` unasserted while the file is read-only, since the answer there can depend on whether the tests run as root.

The same case creates a folder with the stray name plus `.app`, which must count as a folder and as a package, because the extension is unaffected by the byte before it. A symbolic link to that folder must count as neither. The size of the link is the length of its target in bytes, so I compare it with the size of the encoded target path and not with the length of the QString. I create the link with `::symlink` for the same reason that I use `::chmod`.

Removal needs the stray byte in the argument itself. Finding such an entry while walking a folder is a different situation, because there the bytes can come straight from the directory listing. I remove a link that has a stray name and points to a folder that also has one, then check that the link is gone and the file in the target remains. A missing stray name must give false, as the contract of `remove` says that it reports whether an item is gone and the neighbouring test already expects false for an ordinary missing path.

For `createDir` I start with a nested folder below the stray name, put a file in it, and then call `createDir` on the stray folder. `entryNames` must then be empty, and `isFolder` must confirm that the folder is there, because an unreadable or missing folder would also give an empty list. I also remove that folder, write a plain file in its place and require `createDir` to replace the file with a folder.

One comment becomes wrong through this work. The caches test explains its raw `lstat` by saying that the name cannot be passed as a decoded QString, which stops being true once `exists` encodes correctly. I keep the raw check, because it is independent of `FileName`, and give that independence as its reason. No existing assertion has to change, and no program code is involved.

@@ -30,13 +30,6 @@
 
 namespace {
 
-// True only when the open succeeded and every byte was written.
-bool writeFile(const QString& path, const QByteArray& content)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
 // Creates a file under a raw byte name that need not be valid UTF-8.
 bool writeRawFile(const QByteArray& path, const QByteArray& content)
 {
@@ -50,11 +43,19 @@
     return ok;
 }
 
-// lstat checks a link itself, so a dangling link still counts as existing.
+// Takes a path as the program holds it, stray bytes included. True only when the open succeeded
+// and every byte was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    return writeRawFile(FileName::encode(path), content);
+}
+
+// lstat checks a link itself, so a dangling link still counts as existing. The path may hold stray
+// bytes.
 bool exists(const QString& path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return ::lstat(FileName::encode(path).constData(), &st) == 0;
 }
 
 // Sets or clears the file system immutable flag; false where the file system or the user's
@@ -94,10 +95,15 @@
     QList<QStringList> m_revealed;
 };
 
-// Names a shell or a careless parser would mangle.
+// The bytes "stray\xff" as FileName::decode gives them: 0xff is not UTF-8 and becomes the lone
+// surrogate U+DCFF. QFile and QDir cannot reach an item with this name.
+const QString strayName = u"stray\xDCFF"_s;
+
+// Names a shell, a careless parser or a plain UTF-8 conversion would mangle.
 const QStringList awkwardNames = {
     u"with space"_s, u"it's \"quoted\""_s, u"$HOME and $(id)"_s,
     u"`uname`"_s,    u"line\nbreak"_s,     u"-starts-with-dash"_s,
+    strayName,
 };
 
 } // namespace
@@ -173,6 +179,36 @@
         QCOMPARE(Paths::entryNames(folder), QStringList{u"sub"_s});
     }
 
+    // Ties the shared stray name to its bytes, then reaches one file both by the bytes and by the
+    // decoded name.
+    void aNameWithAStrayByteOpensByItsBytes()
+    {
+        const QByteArray bytes("stray\xff");
+        QCOMPARE(FileName::decode(bytes), strayName);
+        QCOMPARE(FileName::encode(strayName), bytes);
+        QVERIFY(FileName::hasStrayBytes(strayName));
+        QCOMPARE(FileName::display(strayName), u"stray\uFFFD"_s);
+
+        const QString path = m_work + u'/' + strayName;
+        QVERIFY(!exists(path));
+        QVERIFY(writeRawFile(FileName::encode(m_work) + '/' + bytes, "raw"));
+        QVERIFY(exists(path));
+        QCOMPARE(Paths::entryNames(m_work), QStringList{strayName});
+        QFile raw;
+        QVERIFY(FileName::openForReading(path, raw));
+        QCOMPARE(raw.readAll(), QByteArray("raw"));
+
+        // Writing by the decoded name lands on the same file, not on a neighbour.
+        QVERIFY(writeFile(path, "by name"));
+        QCOMPARE(Paths::entryNames(m_work), QStringList{strayName});
+        QFile named;
+        QVERIFY(FileName::openForReading(path, named));
+        QCOMPARE(named.readAll(), QByteArray("by name"));
+
+        QFile missing;
+        QVERIFY(!FileName::openForReading(path + u"-missing"_s, missing));
+    }
+
     // Only the last component's final dot starts an extension. A leading or trailing dot gives
     // none, trailing separators are ignored, root is its own last component and parent, and a
     // single relative name has an empty parent.
@@ -327,6 +363,36 @@
         QVERIFY(!Paths::isWritable(m_work + u"/missing"_s));
     }
 
+    // A stray byte in the name changes none of the answers about a file, a folder or a link.
+    // Permissions and links are set through the raw bytes, because QFile would use another name.
+    void strayNamesAreInspectedLikeAnyOther()
+    {
+        const QString file = m_work + u'/' + strayName;
+        const QByteArray fileBytes = FileName::encode(file);
+        QVERIFY(writeFile(file, "1234"));
+        QVERIFY(!Paths::isFolder(file));
+        QVERIFY(Paths::isWritable(file));
+        QVERIFY(!Paths::isLocked(file));
+        QCOMPARE(Paths::fileSize(file), 4);
+        QCOMPARE(::chmod(fileBytes.constData(), 0440), 0);
+        QVERIFY(Paths::isLocked(file));
+        QCOMPARE(::chmod(fileBytes.constData(), 0600), 0);
+        QVERIFY(!Paths::isLocked(file));
+
+        const QString folder = file + u".app"_s;
+        const QByteArray folderBytes = FileName::encode(folder);
+        QVERIFY(Paths::makeFolders(folder));
+        QVERIFY(Paths::isFolder(folder));
+        QVERIFY(Paths::isPackage(folder));
+
+        const QString folderLink = m_work + u"/link-"_s + strayName + u".app"_s;
+        QCOMPARE(::symlink(folderBytes.constData(), FileName::encode(folderLink).constData()), 0);
+        QVERIFY(!Paths::isFolder(folderLink));
+        QVERIFY(!Paths::isPackage(folderLink));
+        // A link's own size is the length of its target in bytes.
+        QCOMPARE(Paths::fileSize(folderLink), folderBytes.size());
+    }
+
     // Skipped where the flag cannot be set. Both results are read while the file is immutable and
     // the flag is cleared before asserting, so a failed check never leaves a file that cleanup
     // could not delete.
@@ -481,9 +547,10 @@
         QTest::newRow("double extension")
             << QStringList{u"a.tar.gz"_s} << u"a.tar.gz"_s << u"a.tar-1.gz"_s;
         QTest::newRow("dot file") << QStringList{u".env"_s} << u".env"_s << u".env-1"_s;
-        // The row name replaces the newline so the test log stays on one line.
+        // The row name replaces the newline so the test log stays on one line, and shows a stray
+        // byte as U+FFFD so the log stays valid Unicode.
         for (const QString& name : awkwardNames)
-            QTest::addRow("awkward %s", qPrintable(QString(name).replace(u'\n', u'|')))
+            QTest::addRow("awkward %s", qPrintable(FileName::display(name).replace(u'\n', u'|')))
                 << QStringList{name + u".txt"_s} << name + u".txt"_s << name + u"-1.txt"_s;
     }
     void uniquePaths()
@@ -532,6 +599,39 @@
         QVERIFY(exists(m_home));
     }
 
+    // Here the stray byte is in the path handed over, not only in an entry met on the way down.
+    void strayNamesGivenDirectlyAreRemovedAndRecreated()
+    {
+        const QString outside = m_work + u"/outside-"_s + strayName;
+        QVERIFY(Paths::makeFolders(outside));
+        QVERIFY(writeFile(outside + u"/keep"_s, "keep"));
+        const QString folderLink = m_work + u"/link-"_s + strayName;
+        QCOMPARE(::symlink(FileName::encode(outside).constData(),
+                           FileName::encode(folderLink).constData()),
+                 0);
+        QVERIFY(exists(folderLink));
+        QVERIFY(Paths::remove(folderLink));
+        QVERIFY(!exists(folderLink));
+        QVERIFY(exists(outside + u"/keep"_s));
+        QVERIFY(!Paths::remove(m_work + u"/missing-"_s + strayName));
+
+        // An existing folder is emptied.
+        const QString folder = m_work + u'/' + strayName;
+        QVERIFY(Paths::createDir(folder + u"/sub"_s));
+        QVERIFY(writeFile(folder + u"/sub/old"_s, "x"));
+        QVERIFY(Paths::createDir(folder));
+        QVERIFY(Paths::isFolder(folder));
+        QVERIFY(Paths::entryNames(folder).isEmpty());
+
+        // A file at the path gives way to a folder.
+        QVERIFY(Paths::remove(folder));
+        QVERIFY(!exists(folder));
+        QVERIFY(writeFile(folder, "x"));
+        QVERIFY(!Paths::isFolder(folder));
+        QVERIFY(Paths::createDir(folder));
+        QVERIFY(Paths::isFolder(folder));
+    }
+
     // createDir always leaves an empty folder: missing parents are created, an existing folder is
     // emptied, and a file at the path is replaced by a folder.
     void createDirStartsEmpty()
@@ -609,7 +709,7 @@
                  QStringList{u"visible"_s});
         struct stat st;
         const QByteArray raw = QFile::encodeName(caches) + "/.caf\xe9";
-        // Checked through the raw bytes, since that name cannot be passed as a decoded QString.
+        // Checked through the raw bytes, so the result does not depend on FileName.
         QVERIFY(::lstat(raw.constData(), &st) != 0);
         QVERIFY(exists(shared));
         QVERIFY(exists(outside + u"/keep"_s));
